DOS links and device interfaces share the names under "\??\", but the file keeps them apart and guards that shared space on one side only. IoCreateSymbolicLink refuses a name that an interface holds, while IoRegisterDeviceInterface accepts a name that a link holds. The link is then hidden, and its user path stops resolving until the interface is enabled, when it leads to a different device. A name should have one meaning, whichever kind came first. Registering an interface on a link's name should fail with STATUS_OBJECT_NAME_COLLISION, hand out no name and leave the link working. Listing order and the other results should stay.

The file keeps two vectors, one of Link and one of Interface, and both hold bare names with the root already stripped. ResolveUserPath turns a user path into one key and tries that key against both vectors. So there is a single space of names in practice, but its storage is split, and nothing in the data structure says that a name may occur only once.

The rule exists only as a check in IoCreateSymbolicLink, which asks FindLink and FindInterface before it adds a link. Its comment even gives the reason: interfaces are tried first, so a link with an interface's name would never be reached. IoRegisterDeviceInterface asks only FindInterface before it adds an entry. Whether the clash is caught therefore depends on which of the two calls happens first.

Take a device with instance path "PCI\A\3" and an existing link "\DosDevices\PCI#A#3#{guid}" to "\Device\X", where {guid} is the class in the form FormatGuid gives. While only the link exists, ResolveUserPath on "\\.\PCI#A#3#{guid}" goes through FindLink and returns the device named "\Device\X". Then the driver registers an interface of that class with no reference string. The key comes out identical, FindInterface finds nothing, and the entry is added with enabled set to false.

From then on the same path returns nullptr, because a matching interface settles the answer even while it is disabled. After IoSetDeviceInterfaceState enables it, the path returns the physical device instead of "\Device\X". Both creating calls have reported success, the link is still in its vector, and nobody is told that it has stopped working. Such a name is unlikely by accident, but the silent change of target is exactly what the check in IoCreateSymbolicLink is meant to prevent.

The smallest cure is a FindLink call in IoRegisterDeviceInterface. That closes this hole but leaves the rule as a convention that each routine has to remember, with two vectors, two search functions and a precedence order that matters only when the rule is broken. I prefer to store what the code already means: one table of names, where each entry holds either a Link or an Interface.

A std::variant fits this well. The two kinds share only the name, so the name moves up into an Entry, and Link and Interface keep just their own fields. An enum next to a struct with every field would also work, but it would leave a targetName on interfaces and a physicalDevice on links, both meaningless. The file already uses nested namespace definitions, so C++17 is available, and the only extra need is a few standard headers.

Names then enter the table through one function, AddEntry, which refuses a key that FindEntry already knows, whatever kind holds it. IoCreateSymbolicLink becomes a plain call to it and still answers STATUS_OBJECT_NAME_COLLISION for an existing link or interface. One small shift is that the device name is converted before the check rather than after it, which has no bearing on the status returned.

IoRegisterDeviceInterface needs a little more care, because registering twice is legitimate. It first asks FindInterface, and an existing interface keeps its entry and enabled state while the caller gets a fresh copy of the name, as today. Only when there is no interface does it call AddEntry, and a failure there can only mean that a link owns the name. It returns that status before CopyToPoolString, so no pool is allocated and symbolicLinkName is left alone. With the example above, the registration now fails with STATUS_OBJECT_NAME_COLLISION and the path keeps returning the device behind "\Device\X".

ResolveUserPath becomes one lookup followed by a question about the kind. An enabled interface gives its physical device and a disabled one gives nullptr, as now. A link still has its target looked up with FindNamedDevice on each resolve, so a link may still be created before its device exists. There is no precedence left to explain.

Sharing a table must not blur the two kinds for the routines that serve only one of them. IoDeleteSymbolicLink today searches only links, so handing it an interface's name gives STATUS_OBJECT_NAME_NOT_FOUND. A careless lookup in the joint table would let it erase an interface, so it has to test for Link before erasing. FindInterface keeps its signature and returns nullptr for a link, so callers that rely on it see no difference.

The order of the table matters as well. The header promises DeviceInterfacePaths in registration order, and SetupApi.cpp builds its device set straight from that result. This rules out a std::map keyed by name, tempting as it is for lookups. A vector that is only appended to, walked with the links skipped, gives the interfaces in the same relative order as the separate vector does.

RemoveDeviceInterfaces has to pick its entries by kind and device. std::remove_if keeps the remaining elements in their order, so the listing order survives a removal in the middle, and links are left alone because they hold no device pointer. DisableDeviceInterfaces uses the same walk over interfaces as the listing. Since that walk is needed twice, a small ForEachInterface template is worth having. The locking stays as it is: each public routine takes ObjectLock before it touches the table, and the helpers assume that it is held.

Pointers into a vector become invalid when it grows or shrinks, which already applies to the two search functions. In IoDeleteSymbolicLink the entry's position is computed from its address just before the erase, and the pointer is not used afterwards. In IoRegisterDeviceInterface the result of FindInterface is only tested, so the later append cannot leave a stale pointer behind.

A test should create a link on the exact name an interface would get, register the interface and expect STATUS_OBJECT_NAME_COLLISION, an untouched output string and a path that still resolves to the link's device. After deleting the link, the same registration should succeed. It should also pin the neighbours that could break in a shared table: deleting by an interface's name still reports STATUS_OBJECT_NAME_NOT_FOUND, registering twice still succeeds and keeps the enabled state, and paths stay in registration order with links created in between.

@@ -1,15 +1,19 @@
 /*
- * Keeps two tables, DOS links that map a name to a device name and device interfaces that map a
- * name to a device pointer, and resolves user-mode paths against both. Kernel names lose their
+ * Keeps one table of names and resolves user-mode paths against it. A name stands either for a
+ * DOS link, which leads to a device name, or for a device interface, which leads to a device
+ * pointer; it cannot be both, whichever of them came first. Kernel names lose their
  * root in LinkKey and user-mode paths lose a four-character prefix, so both end up as the same
  * bare key. An interface needs a device with an instance path to be registered, and must then be
- * enabled before ResolveUserPath answers for it. Both tables are read and changed under
+ * enabled before ResolveUserPath answers for it. The table is read and changed under
  * ObjectLock.
  */
 #include "Kernel/IoNamespace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "Kernel/IoInternal.h"
 #include "Kernel/Pool.h"
@@ -23,29 +27,28 @@
 // The target is kept as a name and looked up on each resolve, so a link can be created before its
 // device exists.
 struct Link {
-  std::u16string name;        // in "\??\", without that prefix
-  std::u16string targetName;  // a device name ("\Device\X"), for DOS links
+  std::u16string targetName;  // a device name ("\Device\X")
 };
 
 // The device pointer is held without taking a reference here, so the entry has to be removed
 // before the device object is freed.
 struct Interface {
-  std::u16string name;  // link name without "\??\"
   PDEVICE_OBJECT physicalDevice;
   GUID interfaceClass;
   bool enabled = false;
 };
 
-// Allocated on first use and never destroyed, so the table stays usable while other statics are
-// torn down at exit.
-std::vector<Link>& Links() {
-  static auto* links = new std::vector<Link>;
-  return *links;
-}
-
-std::vector<Interface>& Interfaces() {
-  static auto* interfaces = new std::vector<Interface>;
-  return *interfaces;
+// A name and the one object it stands for.
+struct Entry {
+  std::u16string name;  // in "\??\", without that prefix
+  std::variant<Link, Interface> object;
+};
+
+// In order of creation, which DeviceInterfacePaths passes on to its callers. Allocated on first
+// use and never destroyed, so the table stays usable while other statics are torn down at exit.
+std::vector<Entry>& NameTable() {
+  static auto* table = new std::vector<Entry>;
+  return *table;
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -71,16 +74,32 @@
 
 // The result points into the vector, so use it under ObjectLock and before an entry is added or
 // erased.
+Entry* FindEntry(const std::u16string& key) {
+  for (auto& e : NameTable())
+    if (NamesEqual(e.name, key)) return &e;
+  return nullptr;
+}
+
+// nullptr also when the name belongs to a DOS link. The result points into the vector as well.
 Interface* FindInterface(const std::u16string& key) {
-  for (auto& i : Interfaces())
-    if (NamesEqual(i.name, key)) return &i;
-  return nullptr;
-}
-
-Link* FindLink(const std::u16string& key) {
-  for (auto& l : Links())
-    if (NamesEqual(l.name, key)) return &l;
-  return nullptr;
+  Entry* entry = FindEntry(key);
+  return entry ? std::get_if<Interface>(&entry->object) : nullptr;
+}
+
+// Every name enters the table here, so that links and interfaces cannot take each other's names.
+// Call it under ObjectLock.
+NTSTATUS AddEntry(const std::u16string& key, std::variant<Link, Interface> object) {
+  if (FindEntry(key)) return STATUS_OBJECT_NAME_COLLISION;
+  NameTable().push_back({key, std::move(object)});
+  return STATUS_SUCCESS;
+}
+
+// Calls visit(name, interface) for the interfaces in registration order, skipping DOS links.
+// `visit` may change the interface but must not add or erase entries.
+template <typename Visit>
+void ForEachInterface(Visit visit) {
+  for (auto& e : NameTable())
+    if (auto* i = std::get_if<Interface>(&e.object)) visit(e.name, *i);
 }
 
 // Length leaves out the terminator and MaximumLength counts it: a three-character text takes 8
@@ -111,36 +130,38 @@
   if (userPath[2] != '.' && userPath[2] != '?') return nullptr;
   std::u16string key = Utf16(userPath.substr(4));
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-  // A matching interface settles the answer: while it is disabled the path resolves to nothing and
-  // the links are not tried.
-  if (Interface* i = FindInterface(key)) return i->enabled ? i->physicalDevice : nullptr;
-  if (Link* l = FindLink(key)) return FindNamedDevice(l->targetName);
-  return nullptr;
+  Entry* entry = FindEntry(key);
+  if (!entry) return nullptr;
+  // A disabled interface keeps its name, but the path resolves to nothing meanwhile.
+  if (auto* i = std::get_if<Interface>(&entry->object)) return i->enabled ? i->physicalDevice : nullptr;
+  return FindNamedDevice(std::get<Link>(entry->object).targetName);
 }
 
 std::vector<std::string> DeviceInterfacePaths(const GUID& interfaceClass, bool enabledOnly) {
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
   std::vector<std::string> paths;
-  for (const auto& i : Interfaces())
-    if (i.interfaceClass == interfaceClass && (i.enabled || !enabledOnly)) paths.push_back("\\\\?\\" + Narrow(i.name));
+  ForEachInterface([&](const std::u16string& name, const Interface& i) {
+    if (i.interfaceClass == interfaceClass && (i.enabled || !enabledOnly)) paths.push_back("\\\\?\\" + Narrow(name));
+  });
   return paths;
 }
 
 void RemoveDeviceInterfaces(PDEVICE_OBJECT physicalDeviceObject) {
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-  auto& all = Interfaces();
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->physicalDevice == physicalDeviceObject)
-      it = all.erase(it);
-    else
-      ++it;
-  }
+  auto& table = NameTable();
+  // remove_if keeps the other entries in their order.
+  auto gone = std::remove_if(table.begin(), table.end(), [&](const Entry& e) {
+    auto* i = std::get_if<Interface>(&e.object);
+    return i && i->physicalDevice == physicalDeviceObject;
+  });
+  table.erase(gone, table.end());
 }
 
 void DisableDeviceInterfaces(PDEVICE_OBJECT physicalDeviceObject) {
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-  for (auto& i : Interfaces())
+  ForEachInterface([&](const std::u16string&, Interface& i) {
     if (i.physicalDevice == physicalDeviceObject) i.enabled = false;
+  });
 }
 
 // DOS links stay, as they hold a device name and no pointer; IoDeleteSymbolicLink removes them.
@@ -155,25 +176,19 @@
   std::u16string key = LinkKey(FromUnicodeString(symbolicLinkName));
   if (key.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-  // ResolveUserPath looks up both tables with one key and tries interfaces first, so a link with
-  // an interface's name would never be reached.
-  if (FindLink(key) || FindInterface(key)) return STATUS_OBJECT_NAME_COLLISION;
-  Links().push_back({key, FromUnicodeString(deviceName)});
-  return STATUS_SUCCESS;
+  return AddEntry(key, Link{FromUnicodeString(deviceName)});
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING symbolicLinkName) {
   Irql::RequireAtMost(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
   std::u16string key = LinkKey(FromUnicodeString(symbolicLinkName));
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-  auto& links = Links();
-  for (auto it = links.begin(); it != links.end(); ++it) {
-    if (NamesEqual(it->name, key)) {
-      links.erase(it);
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  // An interface's name is not a link to delete; RemoveDeviceInterfaces takes those away.
+  Entry* entry = FindEntry(key);
+  if (!entry || !std::holds_alternative<Link>(entry->object)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto& table = NameTable();
+  table.erase(table.begin() + (entry - table.data()));
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT physicalDeviceObject, const GUID* interfaceClassGuid,
@@ -191,7 +206,11 @@
   std::lock_guard<std::recursive_mutex> hold(ObjectLock());
   // Registering again keeps the existing entry with its enabled state and still hands out a new
   // copy of the name.
-  if (!FindInterface(key)) Interfaces().push_back({key, physicalDeviceObject, *interfaceClassGuid, false});
+  if (!FindInterface(key)) {
+    // This fails when a DOS link has the name; `symbolicLinkName` is untouched then.
+    NTSTATUS status = AddEntry(key, Interface{physicalDeviceObject, *interfaceClassGuid, false});
+    if (status != STATUS_SUCCESS) return status;
+  }
   return CopyToPoolString(u"\\??\\" + key, symbolicLinkName);
 }
 
